Several PSettingsRestorer tests would pass even if the restorer lost or ignored the setting they are about. The expected value is sometimes one that the fake camera holds anyway, such as a contrast of 12 that the second camera has already stored. In other cases the exposure time, the mode or the values are never compared. Please make these tests able to fail when settings from before following, changes while following, changes after release, or settings kept after an incomplete restore are handled wrongly. The restorer itself must stay as it is, and every present check must remain.

The clearest fault is in keeps_what_could_not_be_restored_until_it_is_set. The second camera gets failsToRead on its contrast, the restore sends 12, and the test then claims that the kept 12 stands until the contrast is set there. But failsToRead affects only reading. FakeProperty::trySetValue still stores what it is sent unless refuses or becomes says otherwise, so the second camera really has 12 in its device.

With the present lines, failsToRead is then switched off and updateValueFromDevice(true) reads 12. A restorer that holds nothing back and simply copies the second camera's contrast ends with 12. A restorer that correctly keeps the old value also ends with 12. The expectation of 12 and 4 is the same for both, so the one behaviour that the test is named after is not tested at all.

The fake already offers what I need. If becomes is 7 while the restore runs, the camera stores 7 although it is sent 12, and it still does not report that. After the restore the device holds 7, 3 and 100. Once it is readable, a restorer without holding would take the 7 and fail the check for 12, while one that follows its documented contract still gives 12.

becomes has to be cleared before the test goes on, because the same test later sets the contrast to 9 and expects that 9 to replace the kept 12. With becomes left at 7, the camera would store 7 again and the last check would fail for the wrong reason. I also assert that valueInner() is 7 after the forced reading, so that the test shows the competing value really reached the property.

I considered setting refuses instead. That would leave the contrast at the camera's own 0, which differs from 12 as well. However, the case is about a value that is unread after being sent, and its comment says so. Using becomes together with failsToRead keeps that scenario and changes only what the camera secretly holds, so the checks on the report's refused entry keep their meaning.

The test about an exposure that cannot be read back has a related weakness. It never changes the exposure time, so the followed camera and the other one both have 100. The reason text is checked, but nothing shows that a time was sent. If I set 200 before following, the other device must hold 200 afterwards although it cannot report it, which is exactly what the reason text leaves open.

The mode test says in its comment that the mode is restored together with the values, yet it compares only the mode. There I set the exposure time to 200 beside contrast 12 and exposure 3, and compare all three numbers on the other device. I also require a complete report, because a camera that answers normally should have nothing on its refused list.

To compare the three numbers in one place, I want a small helper on Camera that returns what the device itself holds. It must read inDevice and not the cached value, since several of these cases are about properties whose cache is unread or out of date. The existing restored() keeps returning two numbers: widening it would force a new expectation on every test that uses it, for no gain in those that are not about the time.

Settings made before follow() also need a case in which every value differs from the defaults. A fresh camera starts with 0, 1 and 100, and I assert this first so that the case explains itself. The followed camera gets 9, 6 and 200 before following starts. A restorer that missed any one of them would leave the corresponding default in place, and the comparison would fail.

The exposure time deserves a case of its own while following. It is not serializable, so it is in no profile, and the restorer keeps it apart from the profile values. If another property changes after it, that change could make the restorer look at everything again and hide a missing connection. So one case changes only the time to 200, lets the events run, releases, and expects 0, 1 and 200 on the other camera.

The test for changes after release covers only contrast and exposure. A restorer that went on listening to the mode or the exposure time would pass it. I set the time to 200 before release, then switch the mode and set 300 after it. The other camera must end in its first mode with 1, 2 and 200. With the old expectation of 1 and 2 alone, a leaked 300 would go unnoticed. The comment there names only 8 and 9, so it has to become more general.

For the misread mode, the present test proves that the other camera keeps its mode, but not that anything else arrives. A contrast of 9 set before following closes that. I leave the exposure time out of this case, because how the restorer treats it while the mode is unreadable is probably the same, but it is a separate question. The test on unread properties also gets a stricter precondition: its loop includes camera.time, but the assertion names only the contrast and the exposure.

After a restore in which nothing could be sent, kept settings must yield once they are set on the new camera. The header of the restorer states that a setting stays as it was kept until it is set. For the exposure time I want this pinned: after the failed restore, only the time is set, to 300, and the next camera must get 12, 3 and 300. That rules out a time that is kept forever as well as a release of all kept settings at once.

Every expectation here follows from the restorer's documented contract and from how the fakes store values, so the restorer should need no change. The new cases let the queued notifications run through processEvents() wherever a change must be noticed, just as the existing ones do, so they add no timed waits. No present check is dropped; the fake cameras merely stop holding the right answer by accident.

@@ -28,6 +28,13 @@
         device.supportProperties();
     }
 
+    /// What the device itself holds, whatever its properties have cached: the contrast, the saved
+    /// part of the exposure, and the exposure time.
+    QList<int> valuesInDevice() const {
+        return {contrast->inDevice.toInt(), exposure->inDevice.value<StreamedPair>().saved,
+                time->inDevice.toInt()};
+    }
+
     FakeDevice device; // owns the properties
     FakeProperty* contrast = new FakeProperty("contrast", 0);
     // The tests vary the first part of the pair and read it back as saved, while the 5 stays
@@ -84,16 +91,33 @@
     EXPECT_EQ(restored(), (QList<int>{9, 1}));
 }
 
+TEST_F(PSettingsRestorerTest, restores_values_from_before_that_the_other_camera_lacks) {
+    camera.contrast->setValue(9);
+    camera.exposure->setValue(QVariant::fromValue(StreamedPair{6, 5}));
+    camera.time->setValue(200);
+    restorer.follow(&camera.device);
+    Camera other;
+    // None of the values expected below is a default, so each can come only from the restorer.
+    ASSERT_EQ(other.valuesInDevice(), (QList<int>{0, 1, 100}));
+    PDeviceProfileReport report;
+    ASSERT_TRUE(restorer.restore(other.device, report).isOk());
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(other.valuesInDevice(), (QList<int>{9, 6, 200}));
+}
+
 TEST_F(PSettingsRestorerTest, restores_the_mode_that_was_set_last) {
     restorer.follow(&camera.device);
     // A mode change made while following is restored on another camera, together with the values.
     camera.device.setMode(camera.device.modes.at(1));
-    set(12, 3);
-    restorer.release();
-    Camera other;
-    PDeviceProfileReport report;
-    ASSERT_TRUE(restorer.restore(other.device, report).isOk());
+    camera.time->setValue(200);
+    set(12, 3);
+    restorer.release();
+    Camera other;
+    PDeviceProfileReport report;
+    ASSERT_TRUE(restorer.restore(other.device, report).isOk());
+    EXPECT_TRUE(report.isComplete());
     EXPECT_EQ(other.device.mode, camera.device.modes.at(1));
+    EXPECT_EQ(other.valuesInDevice(), (QList<int>{12, 3, 200}));
 }
 
 TEST_F(PSettingsRestorerTest, keeps_changes_as_values_and_writes_no_text) {
@@ -107,16 +131,38 @@
     EXPECT_EQ(restored(), (QList<int>{5, 5})) << "it has followed the changes";
 }
 
+TEST_F(PSettingsRestorerTest, follows_the_exposure_time_when_nothing_else_changes) {
+    restorer.follow(&camera.device);
+    // No other property changes after this one, which could make the restorer look at all again.
+    camera.time->setValue(200);
+    QCoreApplication::processEvents();
+    restorer.release();
+    Camera other;
+    PDeviceProfileReport report;
+    ASSERT_TRUE(restorer.restore(other.device, report).isOk());
+    EXPECT_TRUE(report.isComplete());
+    EXPECT_EQ(other.valuesInDevice(), (QList<int>{0, 1, 200}));
+}
+
 TEST_F(PSettingsRestorerTest, follows_no_changes_once_released) {
     restorer.follow(&camera.device);
+    camera.time->setValue(200);
     set(1, 2);
-    // Changes after release, such as 8 and 9 below, must not reach what is restored.
-    restorer.release();
+    // Changes after release, of the mode as well as of the values, must not reach what is restored.
+    restorer.release();
+    camera.device.setMode(camera.device.modes.at(1));
+    camera.time->setValue(300);
     set(8, 9);
     EXPECT_EQ(restored(), (QList<int>{1, 2}));
+    Camera other;
+    PDeviceProfileReport report;
+    ASSERT_TRUE(restorer.restore(other.device, report).isOk());
+    EXPECT_EQ(other.device.mode, other.device.modes.at(0));
+    EXPECT_EQ(other.valuesInDevice(), (QList<int>{1, 2, 200}));
 }
 
 TEST_F(PSettingsRestorerTest, restores_no_mode_that_was_misread) {
+    camera.contrast->setValue(9);
     camera.device.mode = camera.device.modes.at(1);
     camera.device.failsToReadMode = true; // and returns the first
     restorer.follow(&camera.device);
@@ -126,6 +172,8 @@
     ASSERT_TRUE(restorer.restore(other.device, report).isOk());
     // The misread mode 0 must not be applied, so the other camera keeps mode 1.
     EXPECT_EQ(other.device.mode, other.device.modes.at(1));
+    // The contrast was read, and is restored without the mode.
+    EXPECT_EQ(other.contrast->inDevice, QVariant(9));
 }
 
 TEST_F(PSettingsRestorerTest, reads_a_mode_again_that_was_not_read) {
@@ -156,7 +204,8 @@
         property->updateValueFromDevice();
     }
     QCoreApplication::processEvents();
-    ASSERT_TRUE(camera.contrast->isUnread() && camera.exposure->isUnread());
+    ASSERT_TRUE(camera.contrast->isUnread() && camera.exposure->isUnread() &&
+                camera.time->isUnread());
     restorer.release();
     Camera other;
     PDeviceProfileReport report;
@@ -196,20 +245,48 @@
     EXPECT_EQ(restored(), (QList<int>{12, 3}));
 }
 
+TEST_F(PSettingsRestorerTest, takes_an_exposure_time_set_after_nothing_could_be_restored) {
+    restorer.follow(&camera.device);
+    camera.device.setMode(camera.device.modes.at(1));
+    camera.time->setValue(200);
+    set(12, 3);
+    restorer.release();
+    Camera silent;
+    silent.device.failsToReadModes = true;
+    silent.contrast->failsToRead = true;
+    PDeviceProfileReport report;
+    ASSERT_FALSE(restorer.restore(silent.device, report).isOk());
+    silent.device.failsToReadModes = false;
+    silent.contrast->failsToRead = false;
+    restorer.follow(&silent.device);
+    // Only the exposure time is set here: its 300 replaces the kept 200, while the 12 and 3 stay.
+    silent.time->setValue(300);
+    QCoreApplication::processEvents();
+    Camera other;
+    ASSERT_TRUE(restorer.restore(other.device, report).isOk());
+    EXPECT_EQ(other.valuesInDevice(), (QList<int>{12, 3, 300}));
+}
+
 TEST_F(PSettingsRestorerTest, keeps_what_could_not_be_restored_until_it_is_set) {
     restorer.follow(&camera.device);
     set(12, 3);
     restorer.release();
     Camera second;
+    // Stores 7 in place of the contrast that it is sent, and does not report it at first. If it
+    // stored the 12, a restorer that keeps nothing would read the expected value from it.
+    second.contrast->becomes = 7;
     second.contrast->failsToRead = true;
     PDeviceProfileReport report;
     ASSERT_TRUE(restorer.restore(second.device, report).isOk());
     // Only the contrast, unread after being sent, is refused. The exposure was taken.
     ASSERT_EQ(report.refused.size(), 1);
     EXPECT_EQ(report.refused.first().id, "contrast");
+    ASSERT_EQ(second.valuesInDevice(), (QList<int>{7, 3, 100}));
+    second.contrast->becomes = QVariant(); // from now on it stores what it is sent
     second.contrast->failsToRead = false;
     restorer.follow(&second.device);
     second.contrast->updateValueFromDevice(true);
+    ASSERT_EQ(second.contrast->valueInner(), QVariant(7));
     second.exposure->setValue(QVariant::fromValue(StreamedPair{4, 5}));
     QCoreApplication::processEvents();
     // Until contrast is set on the second camera, its kept 12 stands, while the exposure follows
@@ -222,11 +299,14 @@
 }
 
 TEST_F(PSettingsRestorerTest, does_not_call_it_a_refusal_if_an_exposure_cannot_be_read_back) {
+    camera.time->setValue(200);
     restorer.follow(&camera.device);
     Camera other;
     other.time->failsToRead = true;
     PDeviceProfileReport report;
     ASSERT_TRUE(restorer.restore(other.device, report).isOk());
+    // The camera did take the 200, in place of its own 100, but cannot say so.
+    EXPECT_EQ(other.valuesInDevice(), (QList<int>{0, 1, 200}));
     ASSERT_EQ(report.refused.size(), 1);
     // An exposure time that cannot be read back is listed with this reason, which says the camera
     // did not report, not that it refused.
